Every time an ICMP echo socket becomes readable, the engine also tries its error queue. It then keeps reading after the last echo in flight on that socket has been answered. The timeout pass also reads sockets that have no echo in flight. Each of these attempts is a needless system call, and a ping of thousands of hosts repeats them constantly on the window's event loop. Please cut these wasted reads. Each echo's result, round-trip time and timeout handling should stay as they are; only the order in which waiting replies and waiting errors are delivered may shift.

The expensive part of taking an answer is not the bookkeeping but the calls to readIcmpMessage, each of which probably costs at least one receive call into the kernel. Unless a finished echo's receiver closes the sockets, today readAnswers always walks both queues, the error queue first and the packets second, and it leaves each queue only when readIcmpMessage returns IcmpRead::Empty. Both notifiers are connected to readOpened, so a wake-up for an ordinary reply pays for a look at the error queue as well.

Take one echo in flight whose reply has just arrived. The present loop calls readIcmpMessage on the error queue and gets Empty, then on the packets and gets Answer, then on the packets again and gets Empty. That is three calls for one useful message. With the new lines the read notifier goes straight to the packets, gets the Answer, finds channel.pending empty after finish, and stops after one call.

With ten echoes in flight and four replies waiting, the present code makes six calls: one on the error queue, four for the replies and one that finds the packets used up. The new code makes five, because six echoes are still out and the packet queue has to be read until it is empty. So the gain is largest when replies trickle in one at a time, which is probably how a sweep over many hosts behaves once its first burst is over.

Skipping the error queue on a read wake-up is safe because the error queue has a notifier of its own. The comment beside it already says that queued errors wake an exception notifier, and socket notifiers keep firing for as long as something is waiting. An error that sits in the queue while packets are read is therefore picked up by its own wake-up, and the timeout pass still reads both queues of a socket with echoes in flight before it gives up on anything.

I considered the mirror image, where the exception notifier reads only the error queue, and decided against it. The kernel can flag an error on a socket separately from the queued message, and an ordinary read is what clears that flag if the error queue is already empty. If the exception notifier never did an ordinary read, it could keep waking for nothing. It therefore stays on readOpened and readAnswers, errors first and then packets. Errors are also likely the rarer case, so little is lost.

The stop after the last echo rests on the lookup in channel.pending. Once that hash is empty, no queued message can match an entry, so reading further only discards messages. The test has to come after finish, because the receiver called from there may start another echo on the same channel; then the hash is not empty and reading goes on. It also has to come after the closed test, because a receiver can end the sockets, and the channel must not be touched after that.

If another socket still has echoes out, the idle one probably stays open, and messages may be left on it. Its notifier then fires again, and that call finds no match, never reaches the early stop and drains the queue to Empty. For the same reason I don't return early when a wake-up begins with nothing in flight: the socket would stay readable and the event loop would spin. The timeout pass is different, since it is not started by the socket, so readAllAnswers can pass over an idle channel. With one idle and one busy socket and no messages waiting, that pass falls from four calls to two. The continue also bypasses the m_closed test, which matters because only readAnswers resets that flag there.

The read notifier and readAnswers now need the same matching loop, one for a single queue and one for both. I put it in a file-local template, readQueue, which takes the channel, the queue, the closed flag by reference and a callable that finishes an echo. The flag must be a reference because it changes during that callable. A template also fits because Channel is a private type of the engine, and it leaves the class declaration alone. The destination, identifier and deadline conditions move over unchanged, so a late answer is still refused by its arrival time.

One thing a caller could notice is order. If replies and errors wait together, today's errors are always delivered first, while a read wake-up now delivers the replies first. Should one echo have both a reply and an error waiting, the first one read still decides its result, and that may now be the reply. I accept this, since network arrival gives no promise of order anyway.

Tests should pin down that an echo started from another echo's receiver is still answered, that several echoes in flight each finish exactly once, and that an ICMP error reaches its echo before the timeout. Another useful case leaves one echo unanswered beside answered ones and checks that it ends with ReqTimedOut. The call counts follow from the code and are hard to assert without replacing readIcmpMessage.

@@ -24,6 +24,32 @@
 quint16 randomWord()
 {
     return quint16(QRandomGenerator::global()->bounded(1 << 16));
+}
+
+// Takes the answers off one of a socket's two queues, its errors or its
+// packets; finish gets the sequence and outcome of each that answers an echo
+// in flight. False when it stopped early: a finished echo's receiver closed
+// the sockets, or no echo is left on this one for the rest to answer.
+template <typename Channel, typename Finish>
+bool readQueue(const Channel &channel, bool errorQueue, const bool &closed, const Finish &finish)
+{
+    const EchoEngine::Socket socket = channel.socket;
+    IcmpArrival arrival;
+    IcmpRead read;
+    while ((read = readIcmpMessage(socket.descriptor, socket.kind, errorQueue, arrival)) != IcmpRead::Empty) {
+        if (read != IcmpRead::Answer)
+            continue;
+        const quint16 sequence = arrival.keyed.sequence;
+        const auto echo = channel.pending.constFind(sequence);
+        if (echo == channel.pending.cend()
+            || !answers(arrival.keyed, socket.kind, echo->destination, channel.identifier, sequence)
+            || arrival.at > echo->deadline)
+            continue; // a stranger's, or an answer after the deadline
+        finish(sequence, outcomeOf(arrival, echo->sent));
+        if (closed || channel.pending.isEmpty()) // closed first: the channel is gone then
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -101,12 +127,20 @@
     channel->identifier = m_channels.empty() ? randomWord() : quint16(m_channels.back()->identifier + 1);
     channel->nextSequence = randomWord();
     Channel *opened = channel.get();
+    // A readable socket has packets; queued errors wake the other notifier.
+    const auto readPackets = [this, opened] {
+        m_closed = false;
+        readQueue(*opened, false, m_closed, [this, opened](quint16 sequence, const EchoOutcome &outcome) {
+            finish(*opened, sequence, outcome);
+        });
+        closeWhenIdle();
+    };
     const auto readOpened = [this, opened] {
         readAnswers(*opened);
         closeWhenIdle();
     };
     channel->readable = new QSocketNotifier(socket->descriptor, QSocketNotifier::Read, this);
-    connect(channel->readable, &QSocketNotifier::activated, this, readOpened);
+    connect(channel->readable, &QSocketNotifier::activated, this, readPackets);
     // Errors a datagram socket queues wake only an exception notifier.
     channel->errors = new QSocketNotifier(socket->descriptor, QSocketNotifier::Exception, this);
     connect(channel->errors, &QSocketNotifier::activated, this, readOpened);
@@ -143,29 +177,18 @@
 void AsyncEchoEngine::readAnswers(Channel &channel)
 {
     m_closed = false;
-    const EchoEngine::Socket socket = channel.socket;
-    for (const bool errorQueue : {true, false}) {
-        IcmpArrival arrival;
-        IcmpRead read;
-        while ((read = readIcmpMessage(socket.descriptor, socket.kind, errorQueue, arrival)) != IcmpRead::Empty) {
-            if (read != IcmpRead::Answer)
-                continue;
-            const quint16 sequence = arrival.keyed.sequence;
-            const auto echo = channel.pending.constFind(sequence);
-            if (echo == channel.pending.cend()
-                || !answers(arrival.keyed, socket.kind, echo->destination, channel.identifier, sequence)
-                || arrival.at > echo->deadline)
-                continue; // a stranger's, or an answer after the deadline
-            finish(channel, sequence, outcomeOf(arrival, echo->sent));
-            if (m_closed)
-                return; // a finished echo's receiver ended the engine's sockets
-        }
-    }
+    const auto finishEcho = [this, &channel](quint16 sequence, const EchoOutcome &outcome) {
+        finish(channel, sequence, outcome);
+    };
+    if (readQueue(channel, true, m_closed, finishEcho))
+        readQueue(channel, false, m_closed, finishEcho);
 }
 
 void AsyncEchoEngine::readAllAnswers()
 {
     for (size_t i = 0; i < m_channels.size(); ++i) {
+        if (m_channels[i]->pending.isEmpty())
+            continue; // no echo to answer; its notifiers clear what still comes in
         readAnswers(*m_channels[i]);
         if (m_closed)
             return;
